The diary tests turn the link's three features (one-seed counters, crop bag, wife's help) on and off only together. A save or load that consults the wrong switch for a block would therefore still pass. We want the tests to show that each feature's switch governs its own block and no other, for every combination of the three switches, both when saving and when loading. Loading should be covered with the marks present and with them missing. A new game should be shown to clear all three blocks under every combination, and the link checks should look at whole blocks, not single cells.

The fixture has one way to set the link's features: `set_features(bool on)`, which assigns the same value to `one_seed_on`, `crop_bag_on` and `wife_helps_on` in one chained assignment. A test that goes through it therefore sees either all three switches at 1 or all three at 0. The contract in the diary header is finer than that: the save writes each block only while its own feature is on, and the load restores only the blocks of the features that are on.

The consequence is easiest to see with a hypothetical mistake. Suppose the save decided whether to write the crop bag by reading `one_seed_on` instead of `crop_bag_on`. With everything on, the bag and its mark are written as expected. With everything off, nothing is written, also as expected. Both states agree with the correct program, so the mistake goes unnoticed. It only shows when the two switches differ, and `set_features` cannot produce that state.

The load has the same blind spot and a second one beside it. The comment above the switched-off load says that the host keeps its values, marks or not, but the `load(0)` under it runs once, on one state of the slot. The loop that flips a mark afterwards expects 0 for the block that lost its mark, which is the rule for a feature that is on. A switched-off feature whose mark is missing is the case the comment promises, and these lines do not show it.

Some checks are also narrower than the blocks they speak for. After the switched-off load, only `seeds_used[0]` and `crop_bag[8]` are compared of the two arrays, and the missing-mark loop looks only at cell 2 of each array. A load that wrongly changed another cell would pass both. The switched-on load just below already compares all five seed counters and all nine bag cells, so the standard I want exists in the test and merely is not applied evenly.

I want every combination of three switches, which is eight states, so a bit mask is the natural loop variable. I add a small table, `LINK_BLOCKS`, in which each row holds where a block's values start, how many bytes they take, where the mark lies, the mark's value, and a pointer to the `EnhGameLink` member that is its switch. `set_feature_mask` walks that table and gives each switch its bit. The slot offsets and the pairing of block and switch then stand in one place, and a reader can check them against the slot layout at a glance.

The alternative that the code itself suggests is to give `set_features` three bool parameters. That would force every present call to spell out the same value three times, and each loop would have to take its mask apart again. Keeping `set_features(bool)` as a short form over the mask leaves the present calls as they are: `true` becomes `LINK_ALL`, which is 7, and `false` becomes 0. The three switches still end up at 1 or 0 as they do today.

For the comparisons I add `expect_link`, which takes a seed value, a bag item and a help day in the same order as `set_link`, and compares every cell. Its parameters are plain `int`, so that conditional expressions can be passed without a narrowing conversion. Using it in the existing link test replaces each single-cell check with one that includes the same cell, so nothing that is checked today is lost. When it is called inside a loop, the surrounding `SCOPED_TRACE` says which case failed.

The save case fills battery RAM with 0xEE for each mask, puts `DIARY_MAGIC` at byte 60 of the slot, and saves with the link at 3, 5 and 12. For each block it expects either the mark and all the value bytes, or 0xEE in all of those places. Take mask 1, where only the seed counters are on. Byte 32 must be 0x5E and bytes 33 to 37 must be 3, while bytes 82 to 91 and 92 to 94 must still be 0xEE. With the hypothetical mistake above, byte 91 would read 0xBA and the case would fail, whereas the all-or-nothing states accept it.

I also call `verify(0)` after each of those saves. The checksum covers the block bytes whether the save wrote them or left them, so a partly written set of blocks must still make a sound slot. That is why the magic is needed: `diary_slot_verify` wants both the magic and the checksum, and a slot filled only with 0xEE would fail on the magic alone. The case therefore also pins down that the sum is taken over the final contents for each mix of switches.

The load case saves once with everything on and then goes through the eight masks twice, first with the marks as saved and then with all three inverted. Before each load the host's values are set to 1, 2 and 11, which differ both from the saved 3, 5 and 12 and from 0. The three possible outcomes, kept, restored and zeroed, therefore cannot be confused. With mask 4 and marks present, the expected link is 1, 2 and 12; with mask 4 and marks missing, it is 1, 2 and 0.

Inverting the marks makes the slot's stored checksum stale, so I considered whether the load might refuse it. The present missing-mark loop already inverts a mark with `^= 0xFF` and loads the slot directly afterwards, expecting the other two blocks to come back, so the load evidently works on such a slot. I rely on the same behaviour and do not recompute the sum.

The date matters for the help day. The load reads a help day more than a week after the diary's day as 0, so the new cases set year 0, season 0 and day 10, which allows help up to day 17. Day 12 therefore survives a correct load. If the filler values were left in the date instead, the expected result would depend on an unrelated rule. The seed value 3 and the item 5 are likewise values that the load accepts, so its filtering does not blur the result.

For a new game the rule is the opposite: the comment says that the link's blocks are cleared whatever the switches say. The checks under it read the link after one call, so they can speak for one setting at most. I keep that check through `expect_link(0, 0, 0)` and then go through masks 1 to 7, giving the link non-zero values before each `diary_new_game`. The checks that follow, on the cow byte and the farm store, then run after several new games instead of one. They should still hold, because a new game does not touch the cows and fills the farm store from the same initial field each time.

All of this stays inside the test file, and the expectations come from the rules that the diary header states and from values that the present checks already use. What a reader should take from the cases is the pairing itself: seeds with `one_seed_on`, bag with `crop_bag_on`, help with `wife_helps_on`. If someone later swaps two of those conditions in the save or the load, several of the eight masks fail, and the trace names the mask.

@@ -12,6 +12,22 @@
 
 constexpr u32 FARM_ROWS_START = w_farm_store + 3 * 64;  // rows 3-59 are saved
 constexpr u32 FARM_ROWS_SIZE = 57 * 64;
+
+// The link's three blocks in a slot: where the values lie, where the mark lies and what it is, and
+// the switch of the feature the block belongs to.
+struct LinkBlock {
+    u32 offset;
+    u32 size;
+    u32 mark_offset;
+    u8 mark;
+    u32 EnhGameLink::*feature_on;
+};
+constexpr LinkBlock LINK_BLOCKS[3] = {
+    {33, 5, 32, ENH_DIARY_SEEDS_MARK, &EnhGameLink::one_seed_on},
+    {82, 9, 91, ENH_DIARY_BAG_MARK, &EnhGameLink::crop_bag_on},
+    {92, 2, 94, ENH_DIARY_HELP_MARK, &EnhGameLink::wife_helps_on},
+};
+constexpr u32 LINK_ALL = 7;  // the feature mask with all three on
 
 // Map 0's initial field, as the ROM gives it.
 u8 initial_cell(u32 i) {
@@ -61,8 +77,16 @@
         diary_slot_verify(wram, &cpu);
         return cpu.flag_c != 0;
     }
-    void set_features(bool on) {
-        enh_link.one_seed_on = enh_link.crop_bag_on = enh_link.wife_helps_on = on ? 1 : 0;
+    // Bit k of `mask` switches the feature of LINK_BLOCKS[k].
+    void set_feature_mask(u32 mask) {
+        for (u32 k = 0; k < 3; ++k) enh_link.*LINK_BLOCKS[k].feature_on = (mask >> k) & 1;
+    }
+    void set_features(bool on) { set_feature_mask(on ? LINK_ALL : 0); }
+    // Every cell of the host's three blocks, in the order set_link takes them.
+    void expect_link(int seed, int item, int help) {
+        for (u8 v : enh_link.seeds_used) EXPECT_EQ(v, seed);
+        for (u8 v : enh_link.crop_bag) EXPECT_EQ(v, item);
+        EXPECT_EQ(enh_link.help_until_day, help);
     }
     void set_link(u8 seed, u8 item, u16 help) {
         std::memset(enh_link.seeds_used, seed, 5);
@@ -158,16 +182,12 @@
 
     // Loaded with them off: the host keeps its values, marks or not.
     load(0);
-    EXPECT_EQ(enh_link.seeds_used[0], 1);
-    EXPECT_EQ(enh_link.crop_bag[8], 2);
-    EXPECT_EQ(enh_link.help_until_day, 11);
+    expect_link(1, 2, 11);
 
     // Loaded with them on: the earlier save's blocks come back, every cell.
     set_features(true);
     load(0);
-    for (u8 v : enh_link.seeds_used) EXPECT_EQ(v, 3);
-    for (u8 v : enh_link.crop_bag) EXPECT_EQ(v, 5);
-    EXPECT_EQ(enh_link.help_until_day, 12);
+    expect_link(3, 5, 12);
 
     // Each missing mark zeroes its own block only.
     for (u32 mark : {32u, 91u, 94u}) {
@@ -176,10 +196,60 @@
         const u8 kept = slot(0)[mark];
         slot(0)[mark] ^= 0xFF;
         load(0);
-        EXPECT_EQ(enh_link.seeds_used[2], mark == 32 ? 0 : 3);
-        EXPECT_EQ(enh_link.crop_bag[2], mark == 91 ? 0 : 5);
-        EXPECT_EQ(enh_link.help_until_day, mark == 94 ? 0 : 12);
+        expect_link(mark == 32 ? 0 : 3, mark == 91 ? 0 : 5, mark == 94 ? 0 : 12);
         slot(0)[mark] = kept;
+    }
+}
+
+TEST_F(DiarySaveTest, SaveWritesOnlyTheBlocksWhoseSwitchIsOn) {
+    fill_game();
+    wr8(w_year, 0);
+    wr8(w_season, 0);
+    wr8(w_day, 10);
+    set_link(3, 5, 12);
+    const u8 want[3][9] = {{3, 3, 3, 3, 3}, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {12, 0}};
+    for (u32 mask = 0; mask <= LINK_ALL; ++mask) {
+        SCOPED_TRACE(mask);
+        sram.fill(0xEE);
+        std::memcpy(slot(0) + 60, DIARY_MAGIC.data(), 4);
+        set_feature_mask(mask);
+        save(0);
+        for (u32 k = 0; k < 3; ++k) {
+            const LinkBlock& b = LINK_BLOCKS[k];
+            const bool on = ((mask >> k) & 1) != 0;
+            EXPECT_EQ(slot(0)[b.mark_offset], on ? b.mark : 0xEE) << "block " << k;
+            for (u32 i = 0; i < b.size; ++i)
+                EXPECT_EQ(slot(0)[b.offset + i], on ? want[k][i] : 0xEE) << "block " << k << " byte " << i;
+        }
+        EXPECT_TRUE(verify(0));  // the checksum covers the blocks, written or left
+    }
+}
+
+TEST_F(DiarySaveTest, LoadChangesOnlyTheBlocksWhoseSwitchIsOn) {
+    sram.fill(0);
+    fill_game();
+    wr8(w_year, 0);
+    wr8(w_season, 0);
+    wr8(w_day, 10);  // the help may run to day 17
+    set_features(true);
+    set_link(3, 5, 12);
+    save(0);
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marks present" : "marks missing");
+        if (!marked) {
+            for (const LinkBlock& b : LINK_BLOCKS) slot(0)[b.mark_offset] ^= 0xFF;
+        }
+        // What a switched-on feature loads; a switched-off one keeps the host's 1, 2 and 11.
+        const int seed = marked ? 3 : 0;
+        const int item = marked ? 5 : 0;
+        const int help = marked ? 12 : 0;
+        for (u32 mask = 0; mask <= LINK_ALL; ++mask) {
+            SCOPED_TRACE(mask);
+            set_feature_mask(mask);
+            set_link(1, 2, 11);
+            load(0);
+            expect_link((mask & 1) ? seed : 1, (mask & 2) ? item : 2, (mask & 4) ? help : 11);
+        }
     }
 }
 
@@ -249,9 +319,14 @@
     EXPECT_EQ(rd16(w_name_glyphs + 8 * 3), name3_glyph);  // names 3 and 4 keep their glyph words
     EXPECT_EQ(rd16(w_name_glyphs + 8 * 4 + 6), name3_glyph);
     // The link's blocks are cleared whatever the switches say; the animals and battery RAM are left.
-    for (u8 v : enh_link.seeds_used) EXPECT_EQ(v, 0);
-    for (u8 v : enh_link.crop_bag) EXPECT_EQ(v, 0);
-    EXPECT_EQ(enh_link.help_until_day, 0);
+    expect_link(0, 0, 0);
+    for (u32 mask = 1; mask <= LINK_ALL; ++mask) {
+        SCOPED_TRACE(mask);
+        set_feature_mask(mask);
+        set_link(4, 9, 30);
+        diary_new_game(wram, &cpu);
+        expect_link(0, 0, 0);
+    }
     EXPECT_EQ(rd8(w_cows + 5), block_value(104 + 5));
     for (u32 i = 0; i < 4096; ++i) ASSERT_EQ(rd8(w_farm_store + i), initial_cell(i)) << i;
     for (u8 b : sram) ASSERT_EQ(b, 0x5A);
